Switching the ".srn" association on or off refreshes the MIME and desktop entry caches, but does nothing for the hicolor icon theme in the user's data folder. Tavro's icon can therefore stay missing, or linger after removal. Please make desktops notice the change, and bring an existing icon cache file up to date. If that update fails, report it like the other cache updates. Don't create a cache file where none exists.

UpdateCaches runs two programs: update-mime-database on the mime folder and update-desktop-database on the applications folder. Nothing there concerns icons/hicolor, although the association also installs the program's icon in that theme. Icon theme implementations generally decide whether to read a theme again by the modification time of its top folder. Writing a PNG into an existing 48x48/apps folder changes the time of apps, not of hicolor. If hicolor also holds an icon-theme.cache, GTK may keep trusting that file, which knows nothing of the new icon or still names a removed one.

I add a third step, UpdateIconTheme, after the two existing ones. It first sets the modification time of hicolor to now, which is enough where there is no cache file. I ignore an error from that call, because the folder may be missing when an association is removed, and a time that cannot be set is no reason to refuse the association. Then, only if icon-theme.cache exists, it runs gtk-update-icon-cache. Running that tool unconditionally would be simpler, but it would create a cache in a folder that had none, and icons later installed by programs that don't refresh it could be overlooked.

The tool needs two options. A user's hicolor folder usually has no index.theme, and without --ignore-theme-index the tool refuses such a folder. --force makes it rebuild even when the cache and the folder carry the same time. RunUpdateTool passes just the folder today, so I give it an Options parameter that defaults to empty and goes before the folder on the command line. I prefer this to a second QProcess routine, because the lookup of the program, the time limits and the error text then stay in one place. The two existing calls keep their single argument.

Take a data home of /tmp/d where /tmp/d/icons/hicolor/icon-theme.cache exists. Now the tools run on /tmp/d/mime and /tmp/d/applications, and the icon cache stays as it was. With the new step, gtk-update-icon-cache --force --ignore-theme-index /tmp/d/icons/hicolor follows, provided the first two succeed. Without the cache file, the same two programs run as today and only the time of hicolor moves. If the cache file exists but the tool is not installed, RunUpdateTool still returns true, and the newer folder time marks the cache as out of date.

One consequence is visible to callers: a failing gtk-update-icon-cache now makes UpdateCaches return false. WriteDesktopAssociation and RemoveDesktopAssociation already promise false with Error when an update program fails, so the option form needs no change. A test should put a stand-in gtk-update-icon-cache on PATH and check that it gets exactly those three arguments when the cache file exists and is not called when it doesn't. It should also set hicolor's time into the past and check that it moves forward, and check that a non-zero exit is reported in Error.

@@ -110,7 +110,9 @@
 
 // Runs Tool on Folder when the desktop has it; a tool that is missing leaves
 // the cache as it is, which the desktop then rebuilds by itself or never uses.
-bool RunUpdateTool(const char* Tool, const std::string& Folder, std::string& Error)
+// Options come before Folder on its command line.
+bool RunUpdateTool(const char* Tool, const std::string& Folder, std::string& Error,
+                   const QStringList& Options = {})
 {
     const QString Program = QStandardPaths::findExecutable(Tool);
     if (Program.isEmpty())
@@ -119,7 +121,7 @@
     std::filesystem::create_directories(Folder, Ec);
     QProcess P;
     P.setProcessChannelMode(QProcess::MergedChannels);
-    P.start(Program, {QString::fromStdString(Folder)});
+    P.start(Program, Options + QStringList{QString::fromStdString(Folder)});
     const bool Finished = P.waitForStarted(10000) && P.waitForFinished(60000);
     if (Finished && P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0)
         return true;
@@ -133,11 +135,30 @@
     return false;
 }
 
+// Makes the desktop look again at the icon theme in Folder after an icon
+// came or went: a theme is read anew when its top folder has a newer time,
+// which a file changed further down does not give it.
+bool UpdateIconTheme(const std::string& Folder, std::string& Error)
+{
+    // A folder that is missing or keeps its old time is no failure.
+    std::error_code Ec;
+    std::filesystem::last_write_time(Folder, std::filesystem::file_time_type::clock::now(), Ec);
+    // A cache file is brought up to date but never introduced: a new one
+    // could hide icons that other programs add without updating it.
+    if (!std::filesystem::exists(Folder + "/icon-theme.cache", Ec))
+        return true;
+    // The user's own theme folder mostly has no index file, which the tool
+    // would otherwise ask for.
+    return RunUpdateTool("gtk-update-icon-cache", Folder, Error,
+                         {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index")});
+}
+
 bool UpdateCaches(std::string& Error)
 {
     const std::string Home = DesktopDataHome();
     return RunUpdateTool("update-mime-database", Home + "/mime", Error) &&
-           RunUpdateTool("update-desktop-database", Home + "/applications", Error);
+           RunUpdateTool("update-desktop-database", Home + "/applications", Error) &&
+           UpdateIconTheme(Home + "/icons/hicolor", Error);
 }
 
 bool NoDataHome(std::string& Error)
